The bridge client's `exchange` and `putQuietly` hand their caller the whole HTTP reply: status, body and Retry-After. `exchange` has no tests here, and the `putQuietly` test only checks that some reply came back. A client that dropped the status or the requested wait would still pass, although callers probably rely on both to slow down.

Please cover whole replies for both calls, including bridge errors and missing replies. For `exchange`, also cover an unknown address, an unusable URL and a missing user name. The comment describing the ordinary requests currently sits above the pulse test and should move to its own test.

`BridgeBridge` has two calls that return an `HttpReply` instead of a body or a bool: `exchange` and `putQuietly`. The header promises that `exchange` takes the same steps and writes the same log lines as the four ordinary requests, and that its caller also gets the status, the Retry-After and the body of a bridge error. I want the tests to hold the client to that promise.

The pulse test shows how little is checked today. It queues a bridge error as the reply and wraps `putQuietly` in `EXPECT_TRUE`, which only asks whether the returned optional holds something. A `putQuietly` that returned an empty `HttpReply` with status 200 would pass just as well.

Part of the cause is the test double. `FakeHttpTransport` queues bodies only and builds each reply with status 200 and no Retry-After. With those values, a client that forwards the status looks the same as one that fills in the defaults, so a sharper assertion alone would prove little.

I could let `FakeHttpTransport` queue whole replies, but it is a shared support header, and other tests probably assign plain bodies to its queue. Instead I put a small decorator, `StatusTransport`, in this file. It passes each request on to another transport and stamps its own `status` and `retryAfter` on whatever reply comes back. When no reply comes back, it leaves that alone.

The fixture then owns `wire{http}`, declared straight after `http` so that the reference it takes is to a constructed object, and the client is built over `wire`. Both fields default to what the fake already produces, 200 and nothing. Tests that never touch `wire` therefore see the same replies as before, and they can go on queueing into `http.replies` and reading `http.sent`.

For the pulse, take the body `[{"error":{"description":"no"}}]` arriving with status 429 and a wait of two seconds. Under the present lines the status is always 200, and the check passes for any reply at all. Under the new lines the result must equal `HttpReply{429, refusal, 2s}`, so losing the status, the body or the wait fails the test.

I also queue a second pulse that gets no reply. It must return nothing, and `http.sent` must then hold the same PUT twice. The existing checks that the log is empty and that no pairing began come after both pulses, so silence is now pinned for a bridge error and for a missing reply alike.

For `exchange` itself I use a table of replies crossed with the four methods. The replies are a plain list, zero bytes, an unauthorised user, a 429 with a two-second wait, a 503 with an empty body and a five-second wait, and no reply at all. Each combination checks the returned value and the single request sent, including that GET and DELETE carry an empty body.

The same table checks the failure lines. The unauthorised reply must write `Bridge Error: unauthorized user` once, and the returned value must still be the reply with its body. That is the key difference from `read`, which the header documents as giving nothing for a bridge error. I count the three known failure lines rather than comparing the whole log, because the codec may write lines of its own while it reads a reply.

Next come the cases in which nothing reaches a bridge. With no address known, `exchange` must return nothing after asking the portal once, without alerting the user. The existing no-address test already makes four calls that each ask the portal, so a fifth call fits there, and the expected count goes from four to five.

A path with a line break in it, or a user name containing a slash, cannot form a URL. For the path I expect nothing back and exactly one log line with the escaped URL. For the user name I expect nothing back. After both, `http.sent` must be empty.

A missing user name needs its own test, because pairing runs before the request. With thirty refusals followed by an unauthorised reply, `exchange` must make 31 requests in all, the last one to a URL with `(null)` in place of the name, and return that last reply whole. With one refusal and then an acceptance, the GET must go out under `fresh-user-1`. I leave `wire` at its defaults here, since it would stamp the pairing replies too, and how pairing treats an error status is a separate question.

The comment also needs fixing. The two lines about each method returning the reply unchanged stand directly above the pulse test, run together with the comment that really describes the pulse. They belong to `RequestsOfAPairedBridge`, so I move them there and let the pulse comment say that its caller gets the whole reply.

No production code has to change, because the header already documents this behaviour. What still has to be checked by building is that the client follows its documentation in each of these cases. I also include `<chrono>` and `<optional>` directly, since the decorator uses both.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +32,32 @@
 const HttpRequest kPairingRequest{HttpMethod::Post, "http://192.168.1.20/api",
                                   R"({"devicetype":"com.tallowbrook.Glowcast"})", 30s};
 
+// Gives the replies of another transport a status and a Retry-After; no reply stays no reply.
+class StatusTransport final : public HttpTransport {
+public:
+    explicit StatusTransport(HttpTransport& next) : m_next(next) {}
+
+    int status = 200;
+    std::optional<std::chrono::seconds> retryAfter;
+
+    std::optional<HttpReply> exchange(const HttpRequest& request) override
+    {
+        std::optional<HttpReply> reply = m_next.exchange(request);
+        if (reply) {
+            reply->status = status;
+            reply->retryAfter = retryAfter;
+        }
+        return reply;
+    }
+
+private:
+    HttpTransport& m_next;
+};
+
 class BridgeBridgeTest : public ::testing::Test {
 protected:
-    FakeHttpTransport http;
+    FakeHttpTransport http;       // queues the replies' bodies and records the requests
+    StatusTransport wire{http}; // what the client talks to
     FakePreferences prefs;
     ManualSleeper sleeper;
     RecordingLog log;
@@ -44,7 +69,7 @@
     BridgeBridge& bridge()
     {
         if (!client)
-            client = std::make_unique<BridgeBridge>(http, prefs, sleeper, log, prompt, alert, portal);
+            client = std::make_unique<BridgeBridge>(wire, prefs, sleeper, log, prompt, alert, portal);
         return *client;
     }
 
@@ -123,8 +148,9 @@
     // Requests fail without a word to the user.
     EXPECT_EQ(bridge().read("lights"), std::nullopt);
     EXPECT_FALSE(bridge().sendPUTRequest(Dictionary{{"bri", 1}}, "lights/1/state"));
+    EXPECT_EQ(bridge().exchange(HttpMethod::Get, nullptr, "lights"), std::nullopt);
     EXPECT_EQ(alert.shown.size(), 2u);
-    EXPECT_EQ(http.sent, Requests(4, kPortalRequest));
+    EXPECT_EQ(http.sent, Requests(5, kPortalRequest));
 }
 
 TEST_F(BridgeBridgeTest, TwoRefusalsThenAcceptanceTakesThreeIdenticalRequestsAndThreeSleeps)
@@ -209,9 +235,8 @@
     EXPECT_EQ(http.sent.size(), 60u);
 }
 
-// Each method sends its request and returns the reply unchanged; only a top-level error fails a
-// request, a zero-byte reply succeeds, no reply at all fails; text that cannot form a URL is never sent.
 // A pulse of the beat's goes only to a bridge found and paired: no discovery, no pairing, no log line.
+// Its caller gets the whole reply, a bridge error's too.
 TEST_F(BridgeBridgeTest, APulseGoesOnlyToAPairedBridgeAndLogsNothing)
 {
     const Dictionary body{{"bri", 120.0}};
@@ -220,14 +245,20 @@
     EXPECT_FALSE(bridge().putQuietly(body, "lights/1/state")) << "no user name";
     prefs.texts["username"] = "alice";
     log.lines.clear();
-    http.replies = {R"([{"error":{"description":"no"}}])"};
-    EXPECT_TRUE(bridge().putQuietly(body, "lights/1/state"));
-    EXPECT_EQ(http.sent,
-              (Requests{{HttpMethod::Put, "http://192.168.1.20/api/alice/lights/1/state", R"({"bri":120})", 30s}}));
+    const HttpRequest pulse{HttpMethod::Put, "http://192.168.1.20/api/alice/lights/1/state", R"({"bri":120})", 30s};
+    const std::string refusal = R"([{"error":{"description":"no"}}])";
+    wire.status = 429;
+    wire.retryAfter = 2s;
+    http.replies = {refusal, std::nullopt};
+    EXPECT_EQ(bridge().putQuietly(body, "lights/1/state"), (HttpReply{429, refusal, 2s}));
+    EXPECT_EQ(bridge().putQuietly(body, "lights/1/state"), std::nullopt) << "no reply came";
+    EXPECT_EQ(http.sent, (Requests{pulse, pulse}));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(prompt.begun.empty()) << "no pairing";
 }
 
+// Each method sends its request and returns the reply unchanged; only a top-level error fails a
+// request, a zero-byte reply succeeds, no reply at all fails; text that cannot form a URL is never sent.
 TEST_F(BridgeBridgeTest, RequestsOfAPairedBridge)
 {
     prefs.texts["username"] = "alice"; // a bridge that knows its address and user name already
@@ -290,6 +321,82 @@
     EXPECT_TRUE(http.sent.empty());
 }
 
+// An exchange sends what the four requests send and logs what they log, but its caller gets the reply
+// whole: the status, the wait asked for, and the body of a bridge error.
+TEST_F(BridgeBridgeTest, AnExchangeGivesTheWholeReplyOfEachMethod)
+{
+    prefs.texts["username"] = "alice";
+    storedBridge().discoverBridge();
+    const Dictionary change{{"bri", 120.0}};
+    // The method, its body, the path, and the body's text as sent.
+    const std::tuple<HttpMethod, const Dictionary*, std::string, std::string> calls[] = {
+        {HttpMethod::Get, nullptr, "lights", ""},
+        {HttpMethod::Put, &change, "lights/1/state", R"({"bri":120})"},
+        {HttpMethod::Post, &change, "groups", R"({"bri":120})"},
+        {HttpMethod::Delete, nullptr, "groups/1", ""},
+    };
+    const Lines failures{"Bridge Error: unauthorized user", "Bridge Error: busy", "no response from Bridge"};
+    // The status, the Retry-After, the body (none: no reply), and the failure logged (empty: none).
+    const std::tuple<int, std::optional<std::chrono::seconds>, std::optional<std::string>, std::string> rows[] = {
+        {200, {}, "[]", ""},
+        {200, {}, "", ""},
+        {200, {}, kUnauthorised, failures[0]},
+        {429, 2s, R"([{"error":{"type":901,"description":"busy"}}])", failures[1]},
+        {503, 5s, "", ""},
+        {200, {}, std::nullopt, failures[2]},
+    };
+    for (const auto& [status, wait, reply, logged] : rows) {
+        const std::optional<HttpReply> whole =
+            reply ? std::optional{HttpReply{status, *reply, wait}} : std::nullopt;
+        for (const auto& [method, body, path, text] : calls) {
+            SCOPED_TRACE(path + " " + std::to_string(status) + " " + reply.value_or("no reply"));
+            log.lines.clear();
+            http.sent.clear();
+            http.replies = {reply};
+            wire.status = status;
+            wire.retryAfter = wait;
+            EXPECT_EQ(bridge().exchange(method, body, path), whole);
+            EXPECT_EQ(http.sent, (Requests{{method, "http://192.168.1.20/api/alice/" + path, text, 30s}}));
+            for (const std::string& failure : failures)
+                EXPECT_EQ(log.count(failure), failure == logged ? 1 : 0) << failure;
+        }
+    }
+}
+
+TEST_F(BridgeBridgeTest, AnExchangeThatCannotFormAUrlSendsNothing)
+{
+    prefs.texts["username"] = "alice";
+    storedBridge().discoverBridge();
+    log.lines.clear();
+    EXPECT_EQ(bridge().exchange(HttpMethod::Get, nullptr, "lights/1\r\nHost: evil"), std::nullopt);
+    const std::string line =
+        R"(not sending a request to an invalid URL: http://192.168.1.20/api/alice/lights/1\r\nHost: evil)";
+    EXPECT_EQ(log.lines, Lines{line});
+    prefs.texts["username"] = "ali/ce";
+    EXPECT_EQ(bridge().exchange(HttpMethod::Get, nullptr, "lights"), std::nullopt);
+    EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(BridgeBridgeTest, AnExchangeWithoutAUserNamePairsFirstAndGivesTheLastReply)
+{
+    const Dictionary change{{"bri", 120.0}};
+    http.replies.assign(30, kRefusal);
+    http.replies.push_back(kUnauthorised);
+    EXPECT_EQ(storedBridge().exchange(HttpMethod::Put, &change, "lights/2/state"),
+              (HttpReply{200, kUnauthorised, std::nullopt}));
+    ASSERT_EQ(http.sent.size(), 31u);
+    EXPECT_EQ(http.sent.back(), (HttpRequest{HttpMethod::Put, "http://192.168.1.20/api/(null)/lights/2/state",
+                                             R"({"bri":120})", 30s}));
+    EXPECT_EQ(log.count("Bridge Error: unauthorized user"), 1);
+
+    http.sent.clear();
+    http.replies = {kRefusal, kAcceptance, "{}"};
+    EXPECT_EQ(bridge().exchange(HttpMethod::Get, nullptr, "lights"), (HttpReply{200, "{}", std::nullopt}));
+    EXPECT_EQ(http.sent, (Requests{kPairingRequest,
+                                   kPairingRequest,
+                                   {HttpMethod::Get, "http://192.168.1.20/api/fresh-user-1/lights", "", 30s}}));
+}
+
 // Without a user name a request runs pairing first; when that fails, it still goes out with the
 // missing name's text, and the bridge refuses it.
 TEST_F(BridgeBridgeTest, MissingUserNameRunsPairingThenSendsWithTheNewNameOrNone)
